The tests for replacing an error response with a custom page rest on one backend 401 that carries no content type, length or cache header of its own, and on pages that all send a body under the same four headers. A backend header left beside the page's own would go unnoticed, as would a page that is wrong for another error status. We want replacement checked against a backend response that has those headers, for each kind of page, for a page status that allows no body, for several error statuses, and for responses holding one or none of the headers that are kept.

The contract of `replace_error` is short: the response becomes the page, rendered with the response's status as the default, and the values of `www-authenticate`, `proxy-authenticate`, `allow` and `retry-after` are kept in that order. The present test checks the kept part well. It says much less about the page part, and that is where I want to add weight.

The first weakness is in the fixture. `backend_401` sets `set-cookie`, `location` and `etag` as headers that must disappear, but it has no `content-type`, `content-length`, `cache-control` or `x-content-type-options`. Those are the names the page brings itself, so they are the ones where an old field could end up beside a new one. A real backend error with a body would normally carry at least the first two.

Take the first row, the html page `<p>login</p>` without a status. Under the present lines the test expects 401, the text, and nine header names. Suppose `replace_error` wrongly carried the backend's `content-type` over as well. The fixture has none, so `names(r)` would still give the expected nine and the test would pass.

With the new fixture the backend sends `content-type: application/json` and `content-length: 6`, which matches its body `denied`. The same fault would now put an extra name in the list, and the comparison would fail. The list comparison alone does not prove that the values are the page's, because a stale value under a single name would still fit. So I also compare the content type, expect `no-store` for `cache-control`, and expect a length of 12 for `<p>login</p>`.

The second weakness is the table. Its three rows are two html pages and one built-in page, and each of them sends a body and the same four headers. That is why the expected names can be written out once inside the loop. The kinds `empty` and `welcome` do not appear, and neither does a status without a body or a status that has to be ignored.

Once those rows exist, one fixed list is no longer right. The welcome page goes out without `x-content-type-options`, and a 304 goes out without `content-length`; the rendering tests in this file already pin both rules. I therefore give each row the names its page brings, and the loop puts the five kept names behind them. The comparison stays an exact one over the whole list, so the check loses nothing for the existing rows.

I considered deriving the expectation by calling `render` with the same page and comparing the two responses. It would be shorter, but it would only say that replacement agrees with rendering, and a failure would not show which header was expected. Explicit names keep the table readable and independent of the function that probably does most of the work underneath.

The 304 row is the most useful new one. Its page is html with the text `<p>x</p>`, and the backend response has a body and a length of 6. The expected result is status 304, an empty body, and the names `content-type`, `cache-control` and `x-content-type-options` followed by the kept five. An old length that slipped through here would announce bytes that are never sent.

Two more rows concern the status. A page with status 1000 is outside 100 to 999, so it must fall back to the response's 401 and not to some fixed default. A built-in page with status 503 on a 401 response must show the 503 template, which separates the page's status from the response's status as the source of the text. The present built-in row cannot tell them apart in that direction, since its page names no status.

Every row also starts from 401, so the claim that the response's status is the default is only tested for one value. I add a separate test that walks through the six statuses with a template, 401, 403, 404, 429, 503 and 504, and then 400, 500 and 502, which get a generated page. The expected text comes from `error_template`, which is empty for any other status, and otherwise from `generated_page`. The document texts are therefore not copied into this test.

That second test uses a plain response without any of the kept headers, and this covers another gap. `backend_401` always holds all four, so nothing shows that a missing one stays missing. Here the result must have the page's four names and no more; an empty `allow` or `retry-after` added by mistake would fail the comparison.

Between all and none there is the usual case of exactly one. A third test gives a 401 its `www-authenticate`, a 407 its `proxy-authenticate`, a 405 its `allow` and a 503 its `retry-after`, each next to a `set-cookie` that must go. I write the value of each as one field, because that is how these errors commonly look, and the order among several is already fixed by the table test. I leave repeated `allow` fields out, since their treatment is less clear from the contract than that of repeated challenges.

Three tests now need the usual four names, so a small helper returns them, and another appends the kept names to a page's own. I keep the written-out list in the header order test, so that at least one place states the order without going through a helper. The table loop also gets a `SCOPED_TRACE` with kind and status, because with eight rows a bare failure would not say which page it belongs to.

Some comments have to follow. The one above the fixture lists the headers that do not survive and must include the new ones, and the one that speaks of the page's own four headers is no longer true for every row. No production code is involved, and the existing checks on the challenges and the extensions stay as they are. Each new expectation follows either from the documented contract of `replace_error` and the built-in pages or from a rule that the rendering tests already hold, so the tests should pass with the program as it is.

@@ -33,6 +33,17 @@
     std::vector<std::string> out;
     for (const auto& field : response.headers) out.emplace_back(field.name);
     return out;
+}
+
+// The header names of a page that sends a body and is not the welcome page, in order.
+std::vector<std::string> page_names() {
+    return {"content-type", "content-length", "cache-control", "x-content-type-options"};
+}
+
+// The names expected after a replacement: the page's `own`, then those `kept` from the response.
+std::vector<std::string> with_kept(std::vector<std::string> own, const std::vector<std::string>& kept) {
+    own.insert(own.end(), kept.begin(), kept.end());
+    return own;
 }
 
 TEST(PageRender, KindsAndStatuses) {
@@ -141,12 +152,14 @@
 struct Backend {};
 
 // Builds a response that mixes headers that outlive a replacement with ones that do not
-// (set-cookie, location, etag). The kept ones are appended out of their final order, and the two
-// www-authenticate fields stand apart, so the test can tell a fixed output order from a copied
-// one.
+// (set-cookie, location, etag, and the backend's own values of the headers a page brings). The
+// kept ones are appended out of their final order, and the two www-authenticate fields stand
+// apart, so the test can tell a fixed output order from a copied one.
 http::Response backend_401() {
     http::Response r;
     r.status = 401;
+    r.headers.append(http::Token::content_type, "application/json");
+    r.headers.append(http::Token::content_length, "6");
     r.headers.append("set-cookie", "sid=1");
     r.headers.append(http::Token::www_authenticate, "Basic realm=\"a\"");
     r.headers.append(http::Token::location, "/login");
@@ -155,6 +168,8 @@
     r.headers.append(http::Token::allow, "GET");
     r.headers.append(http::Token::proxy_authenticate, "Basic realm=\"p\"");
     r.headers.append(http::Token::etag, "\"v1\"");
+    r.headers.append(http::Token::cache_control, "max-age=60");
+    r.headers.append(http::Token::x_content_type_options, "nosniff");
     r.body = http::Body::from_static("denied");
     r.extensions.insert(Backend{});
     return r;
@@ -165,26 +180,47 @@
         Page page;
         std::uint16_t status;
         std::string body;
-    };
+        std::string content_type;
+        // The names the page itself brings, ahead of the kept ones.
+        std::vector<std::string> own;
+    };
+    const std::string html = "text/html; charset=utf-8";
+    const std::string plain = "text/plain; charset=utf-8";
+    const std::vector<std::string> no_length = {"content-type", "cache-control", "x-content-type-options"};
+    const std::vector<std::string> no_nosniff = {"content-type", "content-length", "cache-control"};
     // A page without a status leaves the 401 in place, and the built-in kind then picks the
     // template for that status. A page with its own status overrides it, even turning the error
     // into a 200.
     const std::vector<Case> cases = {
-        {{Kind::html, std::nullopt, "<p>login</p>"}, 401, "<p>login</p>"},
-        {{Kind::html, 200, "<p>ok</p>"}, 200, "<p>ok</p>"},
-        {{Kind::builtin, std::nullopt, ""}, 401, std::string(pages::error_template(401))},
+        {{Kind::html, std::nullopt, "<p>login</p>"}, 401, "<p>login</p>", html, page_names()},
+        {{Kind::html, 200, "<p>ok</p>"}, 200, "<p>ok</p>", html, page_names()},
+        {{Kind::builtin, std::nullopt, ""}, 401, std::string(pages::error_template(401)), html, page_names()},
+        {{Kind::builtin, 503, ""}, 503, std::string(pages::error_template(503)), html, page_names()},
+        // A status outside 100..999 counts as none, so the response's own stays.
+        {{Kind::html, 1000, "<p>login</p>"}, 401, "<p>login</p>", html, page_names()},
+        {{Kind::empty, std::nullopt, ""}, 401, "", plain, page_names()},
+        {{Kind::welcome, std::nullopt, ""}, 401, std::string(pages::welcome_document()), html, no_nosniff},
+        // Without a body there is no length either, not even the backend's.
+        {{Kind::html, 304, "<p>x</p>"}, 304, "", html, no_length},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.page.kind) << " status "
+                                        << c.page.status.value_or(0));
         // Made anew for each row, because replace_error changes the response in place.
         http::Response r = backend_401();
         pages::replace_error(r, c.page);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(body(r), c.body);
-        // The page's own four headers come first, then the kept ones in a fixed order: retry-after
-        // was appended before allow but comes out after it.
-        EXPECT_EQ(names(r), (std::vector<std::string>{"content-type", "content-length", "cache-control",
-                                                      "x-content-type-options", "www-authenticate", "www-authenticate",
-                                                      "proxy-authenticate", "allow", "retry-after"}));
+        // The page's own headers come first, then the kept ones in a fixed order: retry-after was
+        // appended before allow but comes out after it.
+        EXPECT_EQ(names(r), with_kept(c.own, {"www-authenticate", "www-authenticate", "proxy-authenticate", "allow",
+                                              "retry-after"}));
+        // The backend sent these names too; the values must be the page's.
+        EXPECT_EQ(header(r, http::Token::content_type), c.content_type);
+        EXPECT_EQ(header(r, http::Token::cache_control), "no-store");
+        if (r.headers.contains(http::Token::content_length)) {
+            EXPECT_EQ(header(r, http::Token::content_length), std::to_string(c.body.size()));
+        }
         // Both challenges must survive as separate fields in their first order, since a client may
         // support only one of the schemes.
         EXPECT_EQ(r.headers.get_all(http::Token::www_authenticate),
@@ -194,6 +230,51 @@
         EXPECT_EQ(header(r, http::Token::retry_after), "5");
         // What was attached to the old response must not stay with the page that took its place.
         EXPECT_FALSE(r.extensions.contains<Backend>());
+    }
+}
+
+TEST(ReplaceError, BuiltinPageFollowsTheResponseStatus) {
+    // The six statuses with a template, then some that get a generated page.
+    const std::vector<std::uint16_t> statuses = {401, 403, 404, 429, 503, 504, 400, 500, 502};
+    for (const std::uint16_t status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const std::string text(pages::error_template(status));
+        const std::string expected = text.empty() ? pages::generated_page(status) : text;
+        http::Response r;
+        r.status = status;
+        r.body = http::Body::from_static("backend text");
+        pages::replace_error(r, Page{Kind::builtin, std::nullopt, ""});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(body(r), expected);
+        EXPECT_EQ(header(r, http::Token::content_length), std::to_string(expected.size()));
+        // The response held none of the kept headers, so none may appear.
+        EXPECT_EQ(names(r), page_names());
+    }
+}
+
+TEST(ReplaceError, KeepsASingleHeaderAlone) {
+    struct Case {
+        std::uint16_t status;
+        http::Token name;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {401, http::Token::www_authenticate, "Bearer"},
+        {407, http::Token::proxy_authenticate, "Basic realm=\"p\""},
+        {405, http::Token::allow, "GET, HEAD"},
+        {503, http::Token::retry_after, "120"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(http::token_name(c.name));
+        SCOPED_TRACE(name);
+        http::Response r;
+        r.status = c.status;
+        r.headers.append(c.name, c.value);
+        r.headers.append(http::Token::set_cookie, "sid=1");
+        pages::replace_error(r, Page{Kind::html, std::nullopt, "<p>x</p>"});
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(names(r), with_kept(page_names(), {name}));
+        EXPECT_EQ(header(r, c.name), c.value);
     }
 }
 
